The cold case's playthrough tests follow the state from step to step, but they compare the thermometer's reading with a number at only a few points. A reading that drops a step too early, or drops when a tool is merely let go away from the patient, has no numeric check at that moment. We want the playthroughs to confirm the expected reading as each state from 0 to 6 begins, before each sea-water spray, and after a remedy, napkin, sea-water bottle or throat spray goes back unused. Sounds, pictures and timing must stay as they are.

The playthroughs wait for each step through `waitState`, which runs until `cold().state` equals the wanted number and then takes a screenshot. The state number is the only value it compares itself. The thermometer is the other thing the case moves forward, and `liquid()` already gives its reading as the width of the liquid, but `waitState` never looks at it. The screenshot is held against a reference picture, so a badly wrong reading may show up there, yet a picture does not say which reading was expected or how far off the liquid is.

Suppose a reading of 80 arrives as early as state 2, while the player is still wiping the nose. Today `waitState(2, 1)` sees state 2, is satisfied, and leaves everything else to the picture. With a numeric expectation of 117 and a tolerance of 1, a width of 80 is below 116 and the check fails with the state in its message. A width of 117 at state 2 passes both before and after, so the normal game is unaffected.

I put the expectation into `waitState` because every playthrough already passes through it for states 0 to 6. Separate checks after each call would repeat the numbers and would be easy to forget for one step. A small table indexed by state keeps the numbers together, and the same rows can serve the two other places that need a plain value. An extra test case is less attractive, because the test kit compares the sounds of each test with a stored track, and a new case would need one.

Not every state can have a single number. The test can notice state 1 or state 5 a little after it began, because the spoon and the sea-water bottle are held or left running for a while before the wait starts. By then the next reading may already be on its way, so state 1 accepts anything from 155 down to 117 and state 5 anything from 80 down to 44. State 6 starts the healthy reading at once, so it accepts 44 down to 4. States 0, 2, 3 and 4 get one value each, because the last napkin's new reading comes 0.7 s after state 4 and the wait follows the napkin directly.

The range for state 5 leaves a hole: if the reading fell from 80 to 44 during the sprays, state 5 would still accept it. The spray loop closes most of that hole when it checks for 80 before each of the four taps. At those moments the bottle is not yet running, which the loop already asserts, so the fourth spray has not happened and the sea-water step is not finished. Only a fall during the last spray itself is left to the range.

`dropAway` has a similar gap. It remembers the state, lets the tool go over the table top, waits 0.6 s and confirms that the state is the same. I remember the reading next to the state and compare it after the same wait. The thermometer itself also goes through this function, at state -1, before it has been placed under the arm. Its liquid has no reading to protect then, so the comparison applies only from state 0 on.

The throat spray has its own early release, with a 1.2 s wait and a check that the state is still 5. There the reading should already be at 44, the lower end of the state 5 row, so one comparison against that value fits next to the state check.

None of this adds a frame, a touch, a sound or a screenshot. In `waitState` the reading is taken after the existing screenshot, so the picture is still that of the same frame. The tolerance is one unit, since the liquid is moved by an animation and may settle slightly beside its target. The one assumption I rely on is that the liquid moves steadily between two readings without overshooting by more than that, which is probably so for a simple width animation.

@@ -31,6 +31,22 @@
 // Software GL draws every frame; 30 frames a second halve a playthrough's cost and stay above
 // the 20 the tea cup needs to empty within its tipping tween.
 constexpr double kFrameRate = 30;
+// What the thermometer may read, as the width of its liquid.
+struct Reading {
+  double highest, lowest;
+};
+// The reading as each state begins, from state 0 on. A state that the test may notice late, or
+// that changes the reading at once, accepts the whole way to the next reading.
+constexpr Reading kReadings[] = {
+    {155, 155},  // 0: the fever
+    {155, 117},  // 1: the remedy is taken
+    {117, 117},  // 2: the first napkin
+    {117, 117},  // 3: the second napkin
+    {117, 117},  // 4: the third napkin; its new reading comes 0.7 s later
+    {80, 44},    // 5: the sea water is used up
+    {44, 4},     // 6: the throat is clean; the healthy reading starts at once
+};
+constexpr double kReadingError = 1;
 
 class ColdCase : public testkit::VisitTest {
  protected:
@@ -59,9 +75,18 @@
     EXPECT_FALSE(body.white->visible());
     EXPECT_DOUBLE_EQ(body.white->alpha(), 0.5);
   }
+  // Checks the thermometer against the row of `state`, which has just begun.
+  void expectReadingAt(int state) {
+    const Reading& reading = kReadings[state];
+    const double width = liquid();
+    EXPECT_LE(width, reading.highest + kReadingError) << "the reading at state " << state;
+    EXPECT_GE(width, reading.lowest - kReadingError) << "the reading at state " << state;
+  }
+  // Waits for `state`, 0 to 6, and checks the reading it begins with.
   void waitState(int state, double seconds) {
     runUntil([&] { return cold().state == state; }, seconds, "state " + std::to_string(state));
     screenshot(prefix_ + std::to_string(state + 2) + "-state" + std::to_string(state));
+    expectReadingAt(state);
   }
 
   // Lets `tool` go with its tip on the table top, away from every target: it goes home (or,
@@ -75,10 +100,15 @@
     EXPECT_DOUBLE_EQ(tool.defaultPosition()->x, homes.at(tool.type).first) << tool.type;
     EXPECT_DOUBLE_EQ(tool.defaultPosition()->y, homes.at(tool.type).second) << tool.type;
     const int state = cold().state;
+    const double reading = liquid();
     dragTip(tool, C(*tablo().panel));
     lift();
     wait(0.6);
     EXPECT_EQ(cold().state, state);
+    // Before state 0 the tool is the thermometer itself, which has nothing to read yet.
+    if (state >= 0) {
+      EXPECT_NEAR(liquid(), reading, kReadingError) << tool.type << " let go away";
+    }
     if (tool.type == clinic::items::ItemsType::NAPKIN) {
       EXPECT_EQ(tool.parent(), tablo().bin.get());
       EXPECT_NE(cold().napkinTool.get(), &tool) << "a fresh napkin";
@@ -181,6 +211,7 @@
     EXPECT_TRUE(bottle->active);
     for (int spray = 0; spray < 4; ++spray) {
       EXPECT_FALSE(bottle->started);
+      EXPECT_NEAR(liquid(), kReadings[5].highest, kReadingError) << "before spray " << spray;
       tap(*bottle);
       EXPECT_TRUE(bottle->started);
       if (spray == 0) {
@@ -206,6 +237,7 @@
       lift();
       wait(1.2);
       EXPECT_EQ(cold().state, 5);
+      EXPECT_NEAR(liquid(), kReadings[5].lowest, kReadingError) << "the spray let go early";
       EXPECT_EQ(spray->parent(), &tablo());
       ASSERT_NE(face().coldMouthClose(), nullptr);
       EXPECT_FALSE(face().coldMouthClose()->allKilled);
